The vendor command tests check the caller's reply buffer too narrowly. A reply that overruns the buffer is tried only when it arrives as a single chunk, and the case that joins several chunks would not notice a byte written past its 68-byte buffer. Please cover replies that overflow in a later chunk, including by a single byte, a chunk that exactly fills the host's 119-byte limit, and a multi-chunk reply read without a buffer. Writes past the offered bytes should be caught in the chunk-joining case too, and a failure should say how far the write went.

The tests for the reply buffer matter because the host copies data whose length the drive decides into memory that the caller owns. The promise of `TVendorCommand::Execute` is that nothing past the offered capacity is written, that the reply length is stored only when the last chunk has arrived, and that an overflowing reply ends the command without sending it again. The present tests check that promise in one place and leave the chunked case mostly alone.

Two tests build a guard area by hand. The oversized-chunk test declares an array of 38 + 16 bytes, fills it with 0xEE, passes 38 as the capacity and loops over every byte afterwards. The overflow test does the same with 10 + 8 bytes and loops from index 10. Each repeats the sizes in several spots, so a new case has to repeat the same bookkeeping.

The joining test in `SmallChunkTest` has no guard area. It offers a plain 68-byte array for a 68-byte reply. If the host left a flag byte in the data or copied one byte too many at the end, the stray byte would land behind the array, and no expectation in the test would look there. Since this test puts the reply together from seven pieces, it is the case where an offset mistake is most likely to do that.

The overflow test also exercises only a simple form of the failure. It offers 10 bytes for the 68-byte identity reply, which the default drive sends as one chunk, so the very first chunk is already too large. A host that compared only the size of the current chunk with the capacity, and forgot what earlier chunks had used, would still pass. With chunks of 10 data bytes and a 25-byte buffer, such a host would accept every chunk, because 10 is less than 25, and run far past the end.

I put the guard area into a small test class, `GuardedReply`. It takes the capacity, allocates 16 more bytes behind it and fills everything with 0xEE. `Data` and `Capacity` give what a command needs, and an index operator lets the joining test keep its existing content checks in the form they have now.

For the checks I prefer one question, `WrittenEnd`, to a pair of yes-or-no functions. It walks back from the end of the allocation while it finds the marker, and returns one past the last byte that differs from it. An untouched buffer gives 0. A value above the capacity means a write into the guard area, and a failing expectation prints that number, so the reader sees at once how far the write reached. A plain boolean would lose that information.

The method has one limit, which the present loops share: a written byte that happens to be 0xEE looks like an unwritten one. For the guard area this is acceptable, since a stray write would have to consist of that one value to stay hidden. Where I want the exact end of the data, I choose reply bytes that never equal the marker.

An overload of `Run` takes the guarded buffer in place of the pointer and the capacity and forwards to the existing one with an empty payload. The existing form needs at least five arguments and the new one takes at most four, so existing calls cannot become ambiguous. I keep the old form because tests with a payload or a null reply still need it.

The two hand-made guard tests move to the new class without losing anything. The oversized-chunk test requires `WrittenEnd` to be 0, which covers the same 54 bytes as its loop. The overflow test requires it to be at most the capacity of 10, and its guard area grows from 8 to 16 bytes. As before, that test leaves open what the first 10 bytes hold, because the promise is about what lies past the buffer. The length of 77 and the single sent frame stay as expectations.

For the later overflow I take two capacities. With 25 bytes, the first two chunks bring 20 bytes and the third would bring the total to 30, so the command has to stop there. Two continue frames have gone out by then, one before the second chunk and one before the third. A third continue would mean that the host kept reading after the overflow, and a second 0x1D frame would mean that it retried.

With 67 bytes, six chunks bring 60 bytes and the last one carries 8 where only 7 are free. This pins the comparison at its exact boundary, and all six continues have been sent when the overflow is found. Together with the joining test, where 68 bytes are enough, it places the boundary between 67 and 68. In both overflow cases the length has to keep its starting value of 77, since the reply never completes.

The opposite boundary is the size of a single chunk. The oversized test sees an announced chunk that is refused, but a host that wrongly refused a chunk of exactly 119 bytes would pass it. The tap on the wire can already answer a command with data of my choice in chunks of up to 118 bytes plus the flag byte, so 118 data bytes give a single chunk of 119. I fill them with the values 0 to 117, which stay clear of 0xEE. The command then has to succeed with a length of 118, the same bytes in the buffer, `WrittenEnd` equal to 118 and a last transfer length of 119 in the CDB.

The last new case passes no buffer with the small chunks. A null reply means that the data is read and dropped, so a zero capacity must not be taken for an overflow, not even after several chunks. The host has to fetch all seven chunks, which shows as six continues and a final transfer of 9 bytes, the 8 remaining data bytes and the flag. I do not pin the reported length here, because the contract does not state in so many words whether dropped bytes count towards it.

None of this touches the program itself, and each expectation follows from what the command promises or from the way the bed serves replies. The one dependency is that the virtual drive keeps splitting the 68-byte identity into chunks of 10, and the joining test already relies on that by counting six continues. If the identity ever changed size, that test and the new ones would have to move together.

@@ -24,6 +24,32 @@
 // Takes the bytes from offset 12 on, where these CDBs hold the transfer length. The CDB must have
 // at least 12 bytes, or the range is invalid.
 std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& cdb) { return {cdb.begin() + 12, cdb.end()}; }
+
+// Offers its first `capacity` bytes to a command and keeps a guard area behind them. Every byte
+// starts as the marker, so a test can ask how far into the buffer, or past it, something was
+// written.
+class GuardedReply {
+ public:
+  explicit GuardedReply(std::size_t capacity) : capacity_(capacity), bytes_(capacity + kGuard, kMarker) {}
+
+  std::uint8_t* Data() { return bytes_.data(); }
+  std::size_t Capacity() const { return capacity_; }
+  const std::uint8_t& operator[](std::size_t i) const { return bytes_[i]; }
+
+  // One past the last byte that differs from the marker, or 0 when there is none. More than the
+  // capacity means a write into the guard area.
+  std::size_t WrittenEnd() const {
+    std::size_t end = bytes_.size();
+    while (end > 0 && bytes_[end - 1] == kMarker) --end;
+    return end;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr std::uint8_t kMarker = 0xEE;
+  std::size_t capacity_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Holds a drive, a client and an open handle for each test. The tap is cleared once the drive is
 // attached, so what it recorded at that stage does not count in a test.
@@ -40,6 +66,11 @@
     TVendorCommand command(client_.get(), handle_.Slot(), word);
     return command.Execute(payload.empty() ? nullptr : payload.data(), payload.size(), reply, capacity, length,
                            timeout);
+  }
+
+  // The same without a payload, offering exactly the capacity of a guarded buffer.
+  ResultCode Run(std::uint16_t word, GuardedReply& reply, std::uint32_t& length, std::uint16_t timeout = 1000) {
+    return Run(word, {}, reply.Data(), reply.Capacity(), length, timeout);
   }
 
   // The order of these three matters: the handle is opened through the client and is destroyed
@@ -133,29 +164,39 @@
 
 TEST_F(VendorCommandTest, OversizedChunkIsNeverReadAndEndsTheCommand) {
   bed_.Drive().InjectFaults(Plan([](auto& p) { p.oversizedChunks = 1; }));
-  // The 16 bytes past the 38 passed as capacity are a guard area that shows any write beyond the
-  // buffer.
-  std::array<std::uint8_t, 38 + 16> reply{};
-  reply.fill(0xEE);
-  std::uint32_t length = 77;
-  EXPECT_EQ(Run(vc::kReadStatus, {}, reply.data(), 38, length), kResultVendorChunkTooLong);
+  GuardedReply reply(38);
+  std::uint32_t length = 77;
+  EXPECT_EQ(Run(vc::kReadStatus, reply, length), kResultVendorChunkTooLong);
   EXPECT_EQ(length, 77u);
-  for (std::uint8_t b : reply) EXPECT_EQ(b, 0xEE);
+  EXPECT_EQ(reply.WrittenEnd(), 0u);
   // Byte 4 tells the two reads apart: 0xBA asks for the pending count and 0xB8 fetches the chunk.
   // The command has to stop after the count.
   for (const auto& s : bed_.Wire().Sent()) EXPECT_NE(s.cdb[4], 0xB8) << "the chunk must not be read";
   EXPECT_EQ(bed_.Wire().CountFrames(0x1E), 1);
 }
 
+TEST_F(VendorCommandTest, ChunkThatFillsTheHostsChunkBufferIsTaken) {
+  // 118 data bytes behind the flag byte make 119, the longest chunk the host accepts. None of the
+  // values equals the marker of the guarded buffer, so the end of the data shows exactly.
+  std::vector<std::uint8_t> data(vendor::kChunkSize - 1);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  bed_.Wire().OverrideReply(vendor::CodeOf(vc::kReadStatus), -1, data);
+  GuardedReply reply(data.size());
+  std::uint32_t length = 0;
+  ASSERT_EQ(Run(vc::kReadStatus, reply, length), kResultSuccess);
+  EXPECT_EQ(length, 118u);
+  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(reply[i], data[i]);
+  EXPECT_EQ(reply.WrittenEnd(), 118u);
+  EXPECT_EQ(Tail(bed_.Wire().Sent().back().cdb), Le32(119));
+}
+
 TEST_F(VendorCommandTest, ReplyBeyondTheCallersBufferIsNotWritten) {
-  std::array<std::uint8_t, 10 + 8> reply{};
-  reply.fill(0xEE);
-  std::uint32_t length = 77;
-  // Only 10 of the 18 bytes are offered for a 68-byte reply. The loop below checks just the 8
-  // guard bytes and leaves open what the first 10 hold.
-  EXPECT_EQ(Run(vc::kReadIdentity, {}, reply.data(), 10, length), kResultVendorReplyOverflow);
+  // Only 10 bytes are offered for a 68-byte reply. The test leaves open what those 10 hold.
+  GuardedReply reply(10);
+  std::uint32_t length = 77;
+  EXPECT_EQ(Run(vc::kReadIdentity, reply, length), kResultVendorReplyOverflow);
   EXPECT_EQ(length, 77u);
-  for (std::size_t i = 10; i < reply.size(); ++i) EXPECT_EQ(reply[i], 0xEE);
+  EXPECT_LE(reply.WrittenEnd(), reply.Capacity());
   EXPECT_EQ(bed_.Wire().CountFrames(0x1D), 1);
 }
 
@@ -245,9 +286,10 @@
 };
 
 TEST_F(SmallChunkTest, ChunksAreJoinedWithAContinueAfterEachButTheLast) {
-  std::array<std::uint8_t, 68> reply{};
-  std::uint32_t length = 0;
-  ASSERT_EQ(Run(vc::kReadIdentity, {}, reply.data(), reply.size(), length, 1234), kResultSuccess);
+  GuardedReply reply(68);
+  std::uint32_t length = 0;
+  ASSERT_EQ(Run(vc::kReadIdentity, reply, length, 1234), kResultSuccess);
+  EXPECT_LE(reply.WrittenEnd(), reply.Capacity());
   EXPECT_EQ(length, 68u);
   // Bytes 4 to 12 cross the border between the first two chunks at 10, so a flag byte left in the
   // data would show here.
@@ -267,5 +309,37 @@
     }
 }
 
+TEST_F(SmallChunkTest, OverflowInALaterChunkEndsTheCommandThere) {
+  // Each chunk alone would fit in 25 bytes, but the third brings the total to 30.
+  GuardedReply reply(25);
+  std::uint32_t length = 77;
+  EXPECT_EQ(Run(vc::kReadIdentity, reply, length), kResultVendorReplyOverflow);
+  EXPECT_EQ(length, 77u);
+  EXPECT_LE(reply.WrittenEnd(), reply.Capacity());
+  EXPECT_EQ(bed_.Wire().CountFrames(0x1D), 1);
+  // One continue before the second chunk and one before the third, then no more.
+  EXPECT_EQ(bed_.Wire().CountFrames(0x41), 2);
+}
+
+TEST_F(SmallChunkTest, LastChunkOneByteTooLongIsAnOverflow) {
+  // Six chunks fill 60 bytes, and the last one brings 8 where 7 are free.
+  GuardedReply reply(67);
+  std::uint32_t length = 77;
+  EXPECT_EQ(Run(vc::kReadIdentity, reply, length), kResultVendorReplyOverflow);
+  EXPECT_EQ(length, 77u);
+  EXPECT_LE(reply.WrittenEnd(), reply.Capacity());
+  EXPECT_EQ(bed_.Wire().CountFrames(0x1D), 1);
+  EXPECT_EQ(bed_.Wire().CountFrames(0x41), 6);
+}
+
+TEST_F(SmallChunkTest, ReplyWithoutABufferIsReadToItsEnd) {
+  std::uint32_t length = 0;
+  // No buffer means that the data is dropped, so a capacity of 0 is no overflow here.
+  EXPECT_EQ(Run(vc::kReadIdentity, {}, nullptr, 0, length), kResultSuccess);
+  EXPECT_EQ(bed_.Wire().CountFrames(0x41), 6);
+  // The last chunk holds the flag byte and the 8 remaining data bytes.
+  EXPECT_EQ(Tail(bed_.Wire().Sent().back().cdb), Le32(9));
+}
+
 }  // namespace
 }  // namespace rle
